When libdmtx can't be opened, the binding stays silent and keeps the system loader's reason, available through DmtxLoadFailure(). That text is the only hint at why a station can't decode, yet no binding test looks at it, so it could go empty or stale unnoticed.

Please have the tests pin it down:
- A missing library and a file that is no library both leave a reason naming the file.
- A second failed load replaces the earlier reason.
- The reason is empty after a successful load, and also when the library was found but lacks entry points.

The existing checks should stay.

The binding deliberately treats a library that can't be opened as a quiet condition. LoadDmtxLibrary returns without throwing, DmtxLoaded() stays false and every slot stays null. The explanation is left in DmtxLoadFailure(), which the header describes as the reason the last load found no library, in the system loader's words, and as empty after a load that found one. Because nothing is thrown, that string is the only thing that separates a wrong path from a damaged file.

The present checks around a missing library stop short of it. With "/nonexistent/libdmtx.so.0" they confirm that LoadDmtxLibrary does not throw, that DmtxLoaded() is false and that ResolvedSlots() is 0. If DmtxLoadFailure() returned an empty string at that point, or the text of some older attempt, these checks would still pass. The same holds after a good load: the system library test asserts DmtxLoaded() and counts the slots, but a leftover reason would go unnoticed.

What I can safely compare needs some care. The wording belongs to the system loader. With glibc the text for the missing path is probably "/nonexistent/libdmtx.so.0: cannot open shared object file: No such file or directory", and another C library arranges the sentence differently. A comparison with the full text would tie the tests to one platform, and perhaps to one locale. A mere check that the string is not empty is too weak in the other direction, because a stale reason would satisfy it. Looking for the path inside the text sits between the two: it proves that the reason is about this file and leaves the wording to the loader. I put that check in a small helper, ExpectLoadFailureNames, which prints the actual reason when it fails, since a bare false from contains would tell nobody anything.

A path that does not exist is only one way for opening to fail. A file that exists but is not a shared library fails later in the loader and for a different reason, while the header promises the same silence for it. I create one with QTemporaryFile holding a single line of text. The name is read right after open(), and flush() runs before the load, so the loader meets the written text and not an empty file. The temporary file object lives until the end of the test, so the path stays valid throughout. QTemporaryFile comes from the same Qt library that already provides QString here, so it costs one include and no new dependency.

The word "last" in the header's description deserves its own case. I load "/nonexistent/first/libdmtx.so.0" and then "/nonexistent/second/libdmtx.so.0". After the second load the reason must contain the second path and must not contain the first. An implementation that kept the first reason fails the first of these conditions, and one that appended reasons fails the second. The two paths differ in their directory, so neither contains the other and the negative check means something.

That same test then points QUORVEL_LIBDMTX at the full stand-in and loads once more. Here the reason has to become empty, because a station that recovers must not go on explaining a failure that is over. I keep this at the end of the sequence because a reason is known to have existed just before, so the check really exercises the clearing. The system library test also gets an emptiness check right after its ASSERT_TRUE, which covers the ordinary start.

A library that lacks entry points is the one case that could be read either way. The binding stays unloaded, which looks like a failure, but the file was found and opened, and the problem is reported through DmtxStartupError. By the header's wording the reason describes a load that found no library, so it must be empty here. I check this after the catch block in the parameterised test, so it applies to both incomplete variants. If the reason were filled in as well, a caller could mistake an incomplete library for an absent one.

I leave one question alone on purpose: whether UnloadDmtxLibrary also clears the reason. The header says that it clears the table and DmtxLoaded(), and does not mention the reason, so a check either way would invent a promise. None of the new checks reads the reason directly after an unload; each one follows a LoadDmtxLibrary call, which is the event the description refers to.

The existing assertions all stay in place, and the new expectations rest on the header's description and on the loader naming the file it could not open. That last point holds for glibc and probably for the other loaders a station might run on. The comment at the top of the tests lists what they cover, so it should mention the reason for a failed load too.

@@ -1,10 +1,11 @@
-// The libdmtx binding: loading the system library, a missing library, and libraries that lack
-// entry points (stand-ins built by the tests).
+// The libdmtx binding: loading the system library, a missing library, the reason kept for a
+// failed load, and libraries that lack entry points (stand-ins built by the tests).
 
 #include "dmtx/DmtxLibrary.h"
 #include "support/DmtxStandIn.h"
 #include "support/ScopedDmtxLibraryFile.h"
 
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,12 +22,21 @@
 
 constexpr int kEntryPoints = 22; // libdmtx 0.7.7 has no dmtxTimeDestroy
 
+// The wording is the system loader's own, so only the file it names is checked.
+void ExpectLoadFailureNames(const QString &path)
+{
+    const QString failure = DmtxLoadFailure();
+    EXPECT_TRUE(failure.contains(path))
+        << "reason \"" << failure.toStdString() << "\" does not name " << path.toStdString();
+}
+
 TEST(DmtxLibrary, LoadsTheSystemLibraryAndResolvesEveryEntryPoint)
 {
     ScopedDmtxLibraryFile system{QString()};
     EXPECT_EQ(DmtxLibraryFile(), "libdmtx.so.0");
     LoadDmtxLibrary();
     ASSERT_TRUE(DmtxLoaded());
+    EXPECT_TRUE(DmtxLoadFailure().isEmpty()) << DmtxLoadFailure().toStdString();
     EXPECT_EQ(ResolvedSlots(), kEntryPoints);
     // The real library answers through the table (Debian's 0.7.7 calls itself 0.7.5, so the
     // text is not compared).
@@ -56,11 +66,48 @@
     EXPECT_NO_THROW(LoadDmtxLibrary());
     EXPECT_FALSE(DmtxLoaded());
     EXPECT_EQ(ResolvedSlots(), 0);
+    ExpectLoadFailureNames(QStringLiteral("/nonexistent/libdmtx.so.0"));
 
     qputenv("QUORVEL_LIBDMTX", DmtxStandIn::libraryPath(DmtxStandIn::Variant::Full).toLocal8Bit());
     LoadDmtxLibrary();
     EXPECT_TRUE(DmtxLoaded());
     EXPECT_EQ(ResolvedSlots(), kEntryPoints);
+}
+
+TEST(DmtxLibrary, FileThatIsNoLibraryIsSilentAndLeavesAReason)
+{
+    QTemporaryFile text;
+    ASSERT_TRUE(text.open());
+    const QString path = text.fileName();
+    ASSERT_GT(text.write("This is no shared library.\n"), 0);
+    ASSERT_TRUE(text.flush());
+
+    ScopedDmtxLibraryFile file(path);
+    EXPECT_NO_THROW(LoadDmtxLibrary());
+    EXPECT_FALSE(DmtxLoaded());
+    EXPECT_EQ(ResolvedSlots(), 0);
+    ExpectLoadFailureNames(path);
+}
+
+TEST(DmtxLibrary, LoadFailureFollowsTheLatestLoad)
+{
+    const QString first = QStringLiteral("/nonexistent/first/libdmtx.so.0");
+    const QString second = QStringLiteral("/nonexistent/second/libdmtx.so.0");
+    ScopedDmtxLibraryFile missing(first);
+    LoadDmtxLibrary();
+    ExpectLoadFailureNames(first);
+
+    // A second failure replaces the earlier reason.
+    qputenv("QUORVEL_LIBDMTX", second.toLocal8Bit());
+    LoadDmtxLibrary();
+    ExpectLoadFailureNames(second);
+    EXPECT_FALSE(DmtxLoadFailure().contains(first)) << DmtxLoadFailure().toStdString();
+
+    // A load that finds the library clears it.
+    qputenv("QUORVEL_LIBDMTX", DmtxStandIn::libraryPath(DmtxStandIn::Variant::Full).toLocal8Bit());
+    LoadDmtxLibrary();
+    ASSERT_TRUE(DmtxLoaded());
+    EXPECT_TRUE(DmtxLoadFailure().isEmpty()) << DmtxLoadFailure().toStdString();
 }
 
 class DmtxLibraryMissingEntryPoint : public testing::TestWithParam<MissingEntryPointCase>
@@ -77,6 +124,8 @@
     } catch (const DmtxStartupError &error) {
         EXPECT_EQ(std::string(error.what()), path.toStdString() + ": missing entry point " + GetParam().named);
     }
+    // The library was found, so the error above is the whole report.
+    EXPECT_TRUE(DmtxLoadFailure().isEmpty()) << DmtxLoadFailure().toStdString();
     EXPECT_FALSE(DmtxLoaded());
     EXPECT_EQ(ResolvedSlots(), 0);
 }
